The reply fuzzer scans every line as if no request had been sent, so the rule that a reply must carry the data asked for or echo the address written is never fuzzed. Inputs should also reach scans that know their request, and an accepted reply that does not answer it should count as a failure. Existing inputs must keep picking the same function.

The call to `ScanReply` passes the buffer, `received`, `kSlave` and `function`, and leaves the last parameter at its default, an empty `ReplyFit`. An empty fit asks for no data bytes and no echoed address, so a whole frame of the right slave and function is accepted however little it answers. The path that drops an unfit frame and goes on with the rest of the line is therefore not reached for that reason. `Unpack` also ignores the results of `UnpackWords` and `UnpackBits`, which is right today, because without a fit a short reply may legitimately end in `MB_CRC_ERROR`.

I want some inputs to scan with the fit of a real request. `FitFor` already derives it from a request frame, so I build a small request and ask `FitFor`, rather than fill in `ReplyFit` by hand and leave that function unfuzzed. The request puts `count` in both the address word and the count word. An address that comes from the input is one that a line can echo, and no extra header byte is needed. The frame is a zero-filled `kFrameBytes` buffer, because I do not want to assume how far `FitFor` reads for the less common functions.

The choice between the two modes has to come from the input too. Taking a bit away from the function choice would make saved inputs pick other functions. The modulo on bits 0-6 already throws its quotient away, so I use that: an odd quotient means a fitted scan and an even one means an empty fit. The function stays the same for each input, although a saved input with an odd quotient now takes the fitted path. Scanning each line twice would avoid even that, but it would double the work per input and need the loop moved into a helper.

Take function 3 with `count` 2 and a line whose first frame is 01 03 02 00 05 plus a good CRC. It carries two data bytes where four are asked for. Under the present lines the scan accepts it, `UnpackWords` returns `MB_CRC_ERROR`, and the run ends there. With an odd quotient, `ScanReply` should drop it and keep looking, so a later frame with four data bytes can be the one that is unpacked. For function 6 with `count` 7, a reply that echoes address 8 is accepted today, while the fitted scan must wait for one that echoes 7.

Two checks pin this down. After a fitted scan accepts a reply, unpacking words or bits must return `MB_NO_ERROR`, and where the fit demands an echo, the word at `reply + 2` must equal `fit.address`. The length check just above guarantees that those bytes exist. I leave the result of `UnpackFileRecord` unchecked, since its room is counted in entries rather than in data bytes. Exception replies still return before either check, because they carry neither data nor an address.

@@ -7,7 +7,9 @@
 // get a good CRC (bit 7, so that the unpacking is reached); byte 1 is how many entries the
 // caller asks for; byte 2 the most bytes one read returns (0: as many as fit); the rest is the
 // line. With good CRCs the line is a series of frames, each a length byte and that many bytes,
-// the CRC appended to each.
+// the CRC appended to each. Bits 0-6 of byte 0 divided by the number of functions: an odd
+// quotient scans with the fit of a request for that many entries, an even one with no fit.
+// A reply accepted with a fit has to answer its request.
 #include "detail/ZelmCrc.h"
 #include "detail/ZelmReply.h"
 
@@ -41,8 +43,19 @@
     return line;
 }
 
-// The unpacking each export does with a reply the scan accepted.
-void Unpack(uint8_t function, const uint8_t* reply, uint16_t count)
+// The fit of the reply to a request for count entries. The count is the address too, so that
+// the line can echo it; the rest of the request stays zero.
+zelm::ReplyFit RequestFit(uint8_t function, uint16_t count)
+{
+    const uint8_t high = static_cast<uint8_t>(count >> 8);
+    const uint8_t low = static_cast<uint8_t>(count & 0xFF);
+    const uint8_t request[zelm::kFrameBytes] = {kSlave, function, high, low, high, low};
+    return zelm::FitFor(request);
+}
+
+// The unpacking each export does with a reply the scan accepted. One accepted with the fit of
+// its request carries all the words or bits asked for.
+void Unpack(uint8_t function, const uint8_t* reply, uint16_t count, bool fitted)
 {
     auto values = std::make_unique<uint16_t[]>(count == 0 ? 1 : count);
     switch (function)
@@ -50,11 +63,11 @@
     case 3:
     case 4:
     case 23:
-        zelm::UnpackWords(reply, count, values.get());
+        if (zelm::UnpackWords(reply, count, values.get()) != MB_NO_ERROR && fitted) __builtin_trap();
         break;
     case 1:
     case 2:
-        zelm::UnpackBits(reply, count, values.get());
+        if (zelm::UnpackBits(reply, count, values.get()) != MB_NO_ERROR && fitted) __builtin_trap();
         break;
     case 17:
         if (zelm::UnpackSlaveId(reply, count, values.get()) > count) __builtin_trap();
@@ -78,8 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3) return 0;
-    const uint8_t function = kFunctions[(data[0] & 0x7F) % std::size(kFunctions)];
+    const size_t pick = data[0] & 0x7F;
+    const uint8_t function = kFunctions[pick % std::size(kFunctions)];
+    const bool fitted = (pick / std::size(kFunctions)) % 2 == 1;
     const uint16_t count = data[1];
+    const zelm::ReplyFit fit = fitted ? RequestFit(function, count) : zelm::ReplyFit{};
     const int chunk = data[2] == 0 ? zelm::kFrameBytes : data[2];
     const std::vector<uint8_t> line = Line(data + 3, size - 3, (data[0] & 0x80) != 0);
 
@@ -94,16 +110,18 @@
         std::copy_n(line.data() + at, n, reply + received);
         at += static_cast<size_t>(n);
         received += n;
-        const zelm::ReplyScan scan = zelm::ScanReply(reply, received, kSlave, function);
+        const zelm::ReplyScan scan = zelm::ScanReply(reply, received, kSlave, function, fit);
         if (scan.state == zelm::ReplyState::Broken) return 0;
         if (scan.state == zelm::ReplyState::Done)
         {
             if (scan.length < 5 || scan.length > received || reply[0] != kSlave) __builtin_trap();
             if (scan.result != MB_NO_ERROR) return 0;
+            // A write's reply echoes the address of its request.
+            if (fit.echoesAddress && zelm::GetWord(reply + 2) != fit.address) __builtin_trap();
             // Only the accepted frame, in a buffer of its own size.
             auto frame = std::make_unique<uint8_t[]>(static_cast<size_t>(scan.length));
             std::copy_n(reply, scan.length, frame.get());
-            Unpack(function, frame.get(), count);
+            Unpack(function, frame.get(), count, fitted);
             return 0;
         }
     }
